The Settings app simulation repeats the same reads of the page in several functions. The search for a row with a cell is written twice, once reporting no match as an empty Row and once as an empty optional. The missing-page failure, the right bar button, the title lookup and the test for a switch control are also spelled out more than once, so two copies can drift apart. State each of these once and let tap read as a short sequence of steps. Behaviour must stay as it is, including failure messages, group rows never matching, and how long the page stays alive.

The functions that drive and inspect the settings page all need the same few facts about it: which page is on screen, which row matches, whether a cell has a switch, what the right bar button is and what its title says. At present each function works these out for itself with raw message sends. None of the copies is wrong today. The trouble is that the rules they encode exist only as repeated expressions, so a correction to one of them is easily missed in the other.

The clearest case is the row search. rowWithLabel and switchRow both loop over rowsOf(shownPage.get()), both require row.cell, and both return the first row whose property equals the wanted text. They differ in the property they compare and in how they say that nothing matched. rowWithLabel returns Row{}, and tap must know to test row.cell on the result, whereas switchRow returns std::nullopt. Two conventions for one question are an invitation to misuse.

I want one findRow that takes a predicate and returns std::optional<Row>. It keeps the row.cell test inside, because that rule belongs to both searches: a group row has no cell and cannot be tapped or flipped. The optional is the right convention to keep, since switchRow is public and already returns it. The Row{} convention is internal and can go together with rowWithLabel, whose work becomes a small lambda that compares the label.

The alternative is to keep two loops and pass a property name, for example a search by key and value. That covers the label case, but switchRow also demands that the cell responds to control, and this test has to take part in the match. If a plain cell and a later switch cell stored the same key, filtering after the search would reject the first and never reach the second. A predicate keeps both conditions in the match, so the search still moves on to the second row.

The switch test comes next. settingsRow and switchRow both ask whether the cell responds to control, and settingsRow and flipSwitch both fetch the control. I will put the test in hasSwitch and the fetch in switchOf, side by side. I considered one function that returns the control or nil, but it would change an edge case: a cell that responds to control and returns nil is shown as a switch today, and it would stop being one. Two functions keep that distinction.

For the navigation bar, screenShown and tap each send rightBarButtonItem to the navigation item and then read the title. rightBarButton and titleOf cover these, and screenShown can use titleOf for the page's own title as well. Nil needs no special branch. A message to a nil handle gives a zeroed result, and text gives nothing for a nil string, so titleOf of a missing button is an empty optional. That never equals the label, which is why tap still fails properly when there is no button.

The missing-page failure is the one place where lifetime matters. closePage copies shownPage into an owning Ref, because the page must survive its disappearance calls. tap only checks shownPage and holds no reference of its own. If a shared requirePage returned an owning Ref and tap kept it in a local variable, the page would live until tap returns. According to app.hpp, a tap can respring the device, which ends the app, so the page could then outlive its own process.

requirePage therefore returns a borrowed PS::ListController, and its comment says that a caller which lets the page go must retain it. closePage does so explicitly with Ref<PS::ListController>::retain, which takes one reference just as copying shownPage does. tap calls requirePage only for its check and discards the result. The order also stays: both functions fail before bringToFront, so a tap or a close without a page does not start the app as a side effect.

With those pieces in place, the middle of tap can move into sendAction. It looks for a row with the label, sends that row's action to the specifier's target, and otherwise tries the right bar button. What remains in tap is the page check, bringing the app forward, noting the spawn count, sending the action and the existing spawn check. The count is still taken before the action and compared after it, so the rule that only a spawn caused by this tap counts is untouched.

One detail in sendAction deserves care. A row that matches but has no action must do nothing, and it must not fall through to the bar button. Today the if and else around row.cell guarantee that. In sendAction the guarantee comes from returning at the end of the row branch, whether or not an action was sent. I keep the comment about rows with no action there, because an early return placed only inside the non-empty case would quietly break this.

Take a page with a group row labelled "Support" and a right bar button titled "Support". Today tap("Support") gets Row{} from rowWithLabel, sees a nil cell, takes the else branch and sends the button's action. Afterwards findRow skips the group, returns std::nullopt, and sendAction reaches the same button. If instead neither a cell nor the button carries the label "Missing", both versions throw the ScriptError with the text no row or bar button "Missing" on the settings page.

Now take flipSwitch("greyText", false), with a switch cell that stores this key. switchRow returns that row today, and flipSwitch asks the cell for its control, sends setOn: with NO, and then sends controlChanged: to the cell. Afterwards switchRow finds the same row through findRow, since the key matches and hasSwitch holds, and switchOf returns the same control. The two messages that follow are not touched, so the setting is written by the same path.

The public surface does not move: tap, flipSwitch, switchRow, closePage and screenShown keep their signatures, and the new functions stay in the unnamed namespace. The settings script commands and the preference tests call exactly these functions, so they need no adjustment. No include is needed either, since std::optional and the handle types are already in use here. The cost of the template is negligible, as it has two small callers in the same source file.

The existing tests of the page and of preference writes probably exercise most of these paths already. The cases most worth pinning down are the ones where the old conventions differed: a group row whose label equals the bar button's title, a matching row without an action, a label that matches nothing, and closing or tapping with no page on screen. For the last case, a test should check both the message no settings page is on screen and that the app was not started.

@@ -88,12 +88,51 @@
     ui::setKeyWindow(window);
 }
 
-// A Row{} with no cell means no match. Group rows have no cell and are never matched, even when
-// their label is the one asked for.
-Row rowWithLabel(const std::string& label) {
+// The page on screen, without which the script line fails. The handle is borrowed, so that no
+// caller keeps the page alive past the end of the app by accident; one that lets the page go while
+// it still uses it retains it.
+PS::ListController requirePage() {
+    if (!shownPage) throw ScriptError("no settings page is on screen");
+    return shownPage.get();
+}
+
+// The title of a page or a bar button; nothing when the object or its title is nil.
+std::optional<std::string> titleOf(Object titled) { return text(titled.send<NS::String>(sel<"title">())); }
+
+// The navigation bar's right button, or nil.
+Object rightBarButton(PS::ListController controller) {
+    return controller.navigationItem().send<Object>(sel<"rightBarButtonItem">());
+}
+
+// A row is a switch row when its cell answers control, even if the control it gives is nil.
+bool hasSwitch(const Row& row) { return row.cell.respondsToSelector(sel<"control">()); }
+// The control of a row for which hasSwitch holds.
+Object switchOf(const Row& row) { return row.cell.send<Object>(sel<"control">()); }
+
+// The first row on screen that has a cell and matches, or nothing. Group rows have no cell and are
+// never matched, even when their label is the one asked for.
+template <class Matches> std::optional<Row> findRow(Matches matches) {
     for (const Row& row : rowsOf(shownPage.get()))
-        if (row.cell && property(row.specifier, "label") == label) return row;
-    return Row{};
+        if (row.cell && matches(row)) return row;
+    return std::nullopt;
+}
+
+// Sends the action that a tap on that label causes to its target.
+void sendAction(const std::string& label) {
+    auto labelled = [&](const Row& row) { return property(row.specifier, "label") == label; };
+    if (std::optional<Row> row = findRow(labelled)) {
+        std::string action = property(row->specifier, "action");
+        // A row with no action does nothing when tapped.
+        if (!action.empty())
+            row->specifier.send<Object>(sel<"target">()).send(sel_registerName(action.c_str()));
+        return;
+    }
+    // When no cell has that label, the right bar button whose title equals it is tapped, and its
+    // target receives its action.
+    Object button = rightBarButton(requirePage());
+    if (titleOf(button) != label)
+        throw ScriptError("no row or bar button \"" + label + "\" on the settings page");
+    button.send<Object>(sel<"target">()).send(button.send<SEL>(sel<"action">()));
 }
 
 // A row as the page shows it: a group, or a cell with what it holds.
@@ -107,8 +146,8 @@
     // A cell with a non-empty action shows as a button. A cell that answers control is then turned
     // into a switch, with its state and tint read from the control.
     shown.kind = !property(row.specifier, "action").empty() ? Kind::button : Kind::cell;
-    if (row.cell.respondsToSelector(sel<"control">())) {
-        Object control = row.cell.send<Object>(sel<"control">());
+    if (hasSwitch(row)) {
+        Object control = switchOf(row);
         shown.kind = Kind::switchCell;
         shown.on = control.send<BOOL>(sel<"isOn">());
         shown.onTint = ui::componentsOf(control.send<Object>(sel<"onTintColor">()));
@@ -135,8 +174,8 @@
     PS::ListController shown = shownPage.get();
     if (!shown) return std::nullopt;
     screens::SettingsScreen screen;
-    screen.title = text(shown.send<NS::String>(sel<"title">()));
-    screen.rightButton = text(shown.navigationItem().send<Object>(sel<"rightBarButtonItem">()).send<NS::String>(sel<"title">()));
+    screen.title = titleOf(shown);
+    screen.rightButton = titleOf(rightBarButton(shown));
     screen.tint = keyWindowTint();
     UI::View header = shown.send<UI::View>(sel<"table">()).send<UI::View>(sel<"tableHeaderView">());
     screen.header = ui::rectOf(header.frame());
@@ -195,8 +234,7 @@
 void closePage() {
     // The local reference keeps the page alive through its disappearance calls and past removing
     // it as root.
-    Ref<PS::ListController> page = shownPage;
-    if (!page) throw ScriptError("no settings page is on screen");
+    Ref<PS::ListController> page = Ref<PS::ListController>::retain(requirePage());
     bringToFront();
     page->send(sel<"viewWillDisappear:">(), NO);
     page->send(sel<"viewDidDisappear:">(), NO);
@@ -207,9 +245,7 @@
 PS::ListController page() { return shownPage.get(); }
 
 std::optional<Row> switchRow(const std::string& key) {
-    for (const Row& row : rowsOf(shownPage.get()))
-        if (row.cell && property(row.specifier, "key") == key && row.cell.respondsToSelector(sel<"control">())) return row;
-    return std::nullopt;
+    return findRow([&](const Row& row) { return property(row.specifier, "key") == key && hasSwitch(row); });
 }
 
 void flipSwitch(const std::string& key, bool on) {
@@ -218,29 +254,17 @@
     bringToFront();
     // setOn: changes the switch, then controlChanged: passes its new state to the row's target, as
     // the switch's action would, which reaches setPreferenceValue:specifier:.
-    Object control = row->cell.send<Object>(sel<"control">());
+    Object control = switchOf(*row);
     control.send(sel<"setOn:">(), BOOL(on));
     row->cell.send(sel<"controlChanged:">(), control);
 }
 
 void tap(const std::string& label) {
-    if (!shownPage) throw ScriptError("no settings page is on screen");
+    requirePage();
     bringToFront();
     // The count before the tap lets only a spawn caused by this tap be reported.
     size_t spawnsBefore = spawns().size();
-    if (Row row = rowWithLabel(label); row.cell) {
-        std::string action = property(row.specifier, "action");
-        // A row with no action does nothing when tapped.
-        if (!action.empty())
-            row.specifier.send<Object>(sel<"target">()).send(sel_registerName(action.c_str()));
-    } else {
-        // When no cell has that label, the right bar button whose title equals it is tapped, and
-        // its target receives its action.
-        Object button = shownPage->navigationItem().send<Object>(sel<"rightBarButtonItem">());
-        if (text(button.send<NS::String>(sel<"title">())) != label)
-            throw ScriptError("no row or bar button \"" + label + "\" on the settings page");
-        button.send<Object>(sel<"target">()).send(button.send<SEL>(sel<"action">()));
-    }
+    sendAction(label);
     if (spawns().size() == spawnsBefore) return;
     const Spawn& spawn = spawns().back();
     std::string command = spawn.path;
